The tests that build an atlas of their own mostly check that different ways of reading it agree, so a picture that is wrong in the same way everywhere can pass. I want them to say what such an atlas must hold: its sorted names, sizes and nine-slice borders, an alias in the same place as its sprite, shapes in the documented units with y up, and later layers over earlier ones. Painting a single sprite must leave the others clear. Engine sprites should have their height checked like their width, and sampling an unknown name must give a clear colour.

The painting test builds two identical atlases through the lambda `make`, reads one through its image and the other through `Sample()`, and expects the same picture from both. That comparison is worth having, but it is relative. If a painter put every shape upside down, or applied layers in the wrong order, both atlases would be wrong in the same way and the comparison would still hold. What is missing is a set of expectations worked out from the shapes themselves.

The header states enough to work them out. A sprite's origin is in the middle, y goes up, and 1 is half the shorter side. `Sample()` takes v downwards and picks the nearest pixel. Layers are painted in order, each over the ones before, and `names()` is sorted with aliases included. These are promises to programs that add their own sprites, so they are what the tests should pin down.

The sprites in `make` are already good material, because they are few and simple. They are local to one test, though, so a second test would have to copy them. I move them into a function in the anonymous namespace, `SmallAtlas()`, which returns a built atlas by value. The class has a defaulted move constructor, so returning it this way is fine, and the painting test then needs just one declaration for its two atlases.

The alternative is to probe the default atlas more densely. I prefer not to, because the engine's own icons are drawings whose exact outline may change for reasons of taste, and every dense probe would then be a nuisance. A box whose corners are given in the test does not have that problem. Storing a reference image or a checksum is worse still, since a failure would not say which rule was broken.

The set lacks a sprite made only of opaque layers whose order shows, and one with a border. I add `flag`, which is 24 by 16 pixels with a border of 5. Its first layer is blue over the whole sprite, and its second is green over the half where y is positive. Both layers are opaque, so the expected colours are exact and no blending arithmetic enters the test.

Take `flag` at u 0.5 and v 0.25. That point lies half a unit above the middle, well inside the green box, so it must be `Color::Green()`, while v 0.75 must be `Color::Blue()`. If the layers were applied in reverse, blue would cover everything and the upper sample would be wrong. If y were flipped, the two colours would trade places. The old comparison between two atlases would accept either mistake, because both sides would share it.

The sprite `tall` pins the unit. It is 8 by 40 pixels, so one unit is 4 pixels, and its box reaches 2 units, or 8 pixels, above and below the middle. In v that is the span from 0.3 to 0.7. I therefore expect white at 0.35 and 0.65, and zero alpha at 0.25 and 0.75. The box covers only half the width, so u 0.1 at mid height must be clear as well. A painter that took half the longer side as its unit would fill far more of the sprite, and these samples would catch it.

I keep the samples away from the edges on purpose. `Fill` smooths an edge over one atlas pixel, and at the raster scale of 2 a pixel of `tall` is an eighth of a unit. The points at v 0.25 and 0.75 are about half a unit outside the box, so neither the smoothing nor the choice of nearest pixel can change the answer.

Placement gets its own test. It expects the five names in sorted order, and `spot` at the same x, y and logical size as `dot`. For `flag` it expects a region of 48 by 32 and a border of 5, while `dot`, added without a border, must report 0. Today the painting test looks up `spot` and checks only that its width is 32 and its middle is red, which an alias pointing at a different region of equal width with a red middle would also satisfy.

The sprite-by-sprite part has a similar weakness. It paints each sprite into a clear buffer and compares the finished buffer with `kept`. Suppose `PaintSpriteInto` painted the whole atlas on every call: the final buffer would be the same and the test would pass, although the reason for the function, paying only for what is shown, would be lost. So I paint `tall` alone first. Its region must then equal the same region of `kept`, and the regions of `dot`, `disc` and `flag` must still be all zero bytes. After that the loop paints the rest, and the comparison of the whole buffer stays.

That loop has to include `flag` now, because `kept` contains it and the final comparison would otherwise fail. It still paints `spot` before `dot`, so the same region is painted twice as before. To compare regions I need a small helper, `Region`, which copies a sprite's rows out of an image. Comparing whole vectors of bytes keeps the checks short.

Two gaps in the checks of the engine's sprites belong to the same purpose. `ExpectDrawn` compares `s->w` with the logical width times the raster scale, but for the height it only requires that the region ends inside the atlas. A 64 by 64 sprite with a region 128 wide and 64 high would meet those bounds, while the new check expects 128 for `s->h`. For an unknown name, the test expects a null pointer from `Find`, and I add that `Sample()` gives alpha 0. I compare only alpha there, since the header says "clear" and the other channels do not matter.

The file uses `std::string`, `std::vector` and fixed-width bytes, and the new helpers lean on them further, so I include their standard headers directly. The opening comment also gains a sentence about the small atlas. I assume that `Build()` adds no sprites of its own to an atlas made by hand, since the header says it packs everything added; the list of names depends on that.

@@ -1,6 +1,10 @@
 // The generated sprites: every one of the engine's own exists, has a size and a shape, and a program's
-// set joins them.
+// set joins them. A small atlas of known shapes is placed and painted just as they say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/shapes.h"
 #include "engine/render/sprite_atlas.h"
@@ -15,7 +19,9 @@
   const SpriteInfo* s = atlas.Find(n);
   ASSERT_TRUE(s) << n;
   EXPECT_GT(s->pixelSize.x, 0) << n;
+  EXPECT_GT(s->pixelSize.y, 0) << n;
   EXPECT_EQ(s->w, static_cast<int>(s->pixelSize.x * atlas.rasterScale())) << n;
+  EXPECT_EQ(s->h, static_cast<int>(s->pixelSize.y * atlas.rasterScale())) << n;
   EXPECT_LE(s->x + s->w, atlas.width()) << n;
   EXPECT_LE(s->y + s->h, atlas.height()) << n;
   int opaque = 0;
@@ -28,6 +34,33 @@
   }
 }
 
+// The bytes of one sprite's region, row by row, out of an atlas image `width` pixels wide.
+std::vector<uint8_t> Region(const std::vector<uint8_t>& image, int width, const SpriteInfo& s) {
+  std::vector<uint8_t> bytes;
+  for (int y = s.y; y < s.y + s.h; y++) {
+    const uint8_t* row = image.data() + (static_cast<size_t>(y) * width + s.x) * 4;
+    bytes.insert(bytes.end(), row, row + s.w * 4);
+  }
+  return bytes;
+}
+
+// An atlas of known shapes, so a test can work out what it must hold.
+SpriteAtlas SmallAtlas() {
+  SpriteAtlas a;
+  a.Add("dot", {16, 16}, {shapes::Fill(shapes::Circle({0, 0}, 0.6f), Color::Red())});
+  a.Add("tall", {8, 40}, {shapes::Fill(shapes::Box({0, 0}, {0.5f, 2}), Color::White())});
+  // Tall enough that its rows are painted on more than one thread.
+  a.Add("disc", {120, 120},
+        {shapes::Fill(shapes::Circle({0, 0}, 0.9f), Color::Blue()), shapes::Soft(Color(1, 1, 0, 0.5f))});
+  // Blue all over, then green over the upper half; the last argument is its nine-slice border.
+  a.Add("flag", {24, 16},
+        {shapes::Fill(shapes::Box({0, 0}, {2, 2}), Color::Blue()),
+         shapes::Fill(shapes::Box({0, 1}, {2, 1}), Color::Green())}, 5);
+  a.AddAlias("spot", "dot");
+  a.Build();
+  return a;
+}
+
 TEST(SpriteAtlas, HasEveryEngineSpriteWithItsPixelSizeAndAShape) {
   const SpriteAtlas& atlas = SpriteAtlas::Default();
   for (const char* n :
@@ -36,6 +69,7 @@
         "gear",  "settings", "sound_on", "sound_off",     "music",         "lock",  "close",  "check",    "glow"})
     ExpectDrawn(atlas, n);
   EXPECT_EQ(atlas.Find("no such sprite"), nullptr);
+  EXPECT_EQ(atlas.Sample("no such sprite", 0.5f, 0.5f).a, 0);
 }
 
 TEST(SpriteAtlas, AProgramsSetJoinsTheDefaultAtlasEvenAfterItWasBuilt) {
@@ -51,6 +85,33 @@
   EXPECT_EQ(atlas.Sample("test_dot", 0.5f, 0.5f), Color::Red());
   EXPECT_EQ(atlas.Find("test_twice"), nullptr);
   ExpectDrawn(atlas, "circle");  // the engine's own are still there
+}
+
+TEST(SpriteAtlas, KeepsNamesSizesBordersAndAliasesAsAdded) {
+  const SpriteAtlas atlas = SmallAtlas();
+  EXPECT_EQ(atlas.names(), (std::vector<std::string>{"disc", "dot", "flag", "spot", "tall"}));
+  const SpriteInfo *dot = atlas.Find("dot"), *spot = atlas.Find("spot"), *flag = atlas.Find("flag");
+  ASSERT_TRUE(dot && spot && flag);
+  EXPECT_EQ(spot->x, dot->x);
+  EXPECT_EQ(spot->y, dot->y);
+  EXPECT_EQ(spot->pixelSize, dot->pixelSize);
+  EXPECT_EQ(flag->w, 48);
+  EXPECT_EQ(flag->h, 32);
+  EXPECT_EQ(flag->border, 5);
+  EXPECT_EQ(dot->border, 0);
+}
+
+// A shape's unit is half the sprite's shorter side, its y goes up, and a later layer covers an earlier one.
+TEST(SpriteAtlas, PaintsShapesInTheSpritesUnitsLayerOverLayer) {
+  const SpriteAtlas atlas = SmallAtlas();
+  // The box in "tall" reaches 2 units, 8 of the 40 pixels, up and down from the middle.
+  EXPECT_EQ(atlas.Sample("tall", 0.5f, 0.35f), Color::White());
+  EXPECT_EQ(atlas.Sample("tall", 0.5f, 0.65f), Color::White());
+  EXPECT_EQ(atlas.Sample("tall", 0.5f, 0.25f).a, 0);
+  EXPECT_EQ(atlas.Sample("tall", 0.5f, 0.75f).a, 0);
+  EXPECT_EQ(atlas.Sample("tall", 0.1f, 0.5f).a, 0) << "the box is half as wide as the sprite";
+  EXPECT_EQ(atlas.Sample("flag", 0.5f, 0.25f), Color::Green());
+  EXPECT_EQ(atlas.Sample("flag", 0.5f, 0.75f), Color::Blue());
 }
 
 TEST(SpriteAtlas, ShapesAreWhereTheyShouldBe) {
@@ -78,18 +139,7 @@
 // The pixels are painted when first read, whichever way they are read: an atlas read through its image
 // and one read through Sample() first hold the same picture, and Sample() reads that picture.
 TEST(SpriteAtlas, PaintsTheSamePictureWhicheverReadComesFirst) {
-  auto make = [](SpriteAtlas& a) {
-    a.Add("dot", {16, 16}, {shapes::Fill(shapes::Circle({0, 0}, 0.6f), Color::Red())});
-    a.Add("tall", {8, 40}, {shapes::Fill(shapes::Box({0, 0}, {0.5f, 2}), Color::White())});
-    // Tall enough that its rows are painted on more than one thread.
-    a.Add("disc", {120, 120},
-          {shapes::Fill(shapes::Circle({0, 0}, 0.9f), Color::Blue()), shapes::Soft(Color(1, 1, 0, 0.5f))});
-    a.AddAlias("spot", "dot");
-    a.Build();
-  };
-  SpriteAtlas imageFirst, sampleFirst;
-  make(imageFirst);
-  make(sampleFirst);
+  SpriteAtlas imageFirst = SmallAtlas(), sampleFirst = SmallAtlas();
   const SpriteInfo* dot = sampleFirst.Find("spot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->w, 32) << "places and sizes are known before any pixel is painted";
@@ -122,7 +172,13 @@
   // Sprite by sprite into a clear image of its own (as a software renderer's texture is painted, each
   // when first drawn, an alias again after its sprite): the same image, the clear gaps included.
   std::vector<uint8_t> own(kept.size(), 0);
-  for (const char* name : {"tall", "spot", "disc", "dot"})
+  imageFirst.PaintSpriteInto(*tall, own.data());
+  EXPECT_EQ(Region(own, imageFirst.width(), *tall), Region(kept, imageFirst.width(), *tall));
+  for (const char* name : {"dot", "disc", "flag"}) {
+    const std::vector<uint8_t> other = Region(own, imageFirst.width(), *imageFirst.Find(name));
+    EXPECT_EQ(other, std::vector<uint8_t>(other.size())) << name << " is not painted yet";
+  }
+  for (const char* name : {"spot", "disc", "dot", "flag"})
     imageFirst.PaintSpriteInto(*imageFirst.Find(name), own.data());
   EXPECT_EQ(own, kept);
 }
